The INFO_SCHEMA views ignore the requested C type for the values the driver computes itself. Read as SQL_C_WCHAR, the SERVER_INFO texts, the fixed VIEWS answers, the type and interval names of COLUMNS and the YES/NO column of INDEXES come back as narrow text, and TABLES shows the catalog's own table type instead of BASE TABLE. The integer columns of COLUMNS come back as binary integers even when SQL_C_CHAR is requested. These values should arrive as wide text for SQL_C_WCHAR, and the integers as digits for either character type, so that one result row reads consistently. Reads with other C types must stay as they are.

INFOGetData receives a c_type, and the slot it fills is documented as taking the ODBC C type of the target. A column that maps to a catalog column honours it, because read_column gets the c_type at the end of the function. The values that the driver makes itself do not: put_text and put_integer have no type parameter, so the request is dropped before they are called.

The table type in TABLES shows the same gap from the other side. The rewrite to "BASE TABLE" is guarded by c_type == SQL_C_CHAR, since it compares the buffer with std::strcmp. Under SQL_C_WCHAR the guard is false, and the caller gets whatever table type the catalog function delivered. The same column therefore has two different values depending on how it is read.

Take VIEWS column 6 read as SQL_C_WCHAR into a 16-byte buffer. Today put_text("NO", ...) stores the bytes 'N', 'O' and one zero byte, and reports a length of 2. A caller that expects two-byte SQLWCHAR units sees one unit made of both letters, followed by a unit that is only half terminated. With the new code the buffer holds the two wide characters N and O and a wide terminator, and the length is 4 octets.

Take COLUMNS column 13 for a type whose scale is 2, read as SQL_C_CHAR. Today put_integer writes a 32-bit 2, so on a little-endian machine the buffer starts with the byte 0x02 and then zeros, which as a string is one control character. With the new code the buffer holds "2" with its terminator, and the length is 1. The same read as SQL_C_SLONG still goes to put_integer and gives what it gives now.

The narrowest remedy is to make the conversion where a computed value is answered. I add answer_text and answer_integer in this file, which take the c_type and fall back to put_text and put_integer. Widening the signatures of those two instead would be wrong here, because they are shared with the VIEWS driver through the internal header, and that driver's calls would have to change as well.

Another possibility is to refuse a type that the driver does not produce. That would make a row partly unreadable, since the columns taken from the catalog already accept the type. Converting is little work, because the texts are short and the integers are a scale and a leading precision.

answer_text hands every type except SQL_C_WCHAR to put_text, so unusual or default type codes keep their present result. For SQL_C_WCHAR it widens each byte to one SQLWCHAR. The cast goes through unsigned char, so that a byte above 127 does not become a sign-extended value. The fixed texts are plain ASCII, and the server version is probably ASCII too, so one unit per byte is enough.

The length needs care. put_text reports the length of the whole text even when it cuts it, and the wide form keeps that rule but counts octets, as ODBC does for wide data. extract_data presumably counts the same way for the mapped columns. The code uses sizeof(SQLWCHAR) rather than a literal 2, because the driver manager's headers decide that width.

Cutting follows the same contract. The room is buffer_length divided by the unit size, and one unit of it is reserved for the terminator. "BASE TABLE" read into 8 bytes with two-byte units has room for 4 units, so it becomes "BAS" plus the terminator, DAL_SUCCESS_WITH_INFO and a length of 20. When the buffer is null or has no room for a single unit, nothing is written, the full length is still set and the answer is DAL_SUCCESS_WITH_INFO.

answer_integer prints the number only for the two character types. Its 12-byte array fits the longest 32-bit value, "-2147483648", with the terminator. It then goes through answer_text, so digits for SQL_C_WCHAR need no code of their own. Any other type reaches put_integer unchanged, because the integer reads that work today must not shift.

For the table type I keep the present order: read the source in the requested type, then look at the buffer. holds_text does that comparison for both character types. The narrow branch is the std::strcmp that exists now, and the wide branch compares unit by unit and stops at the first difference, at the terminator or at the end of the buffer. Reading the type into a local buffer first would also work, but it would change how narrow reads with short buffers behave, and nobody asks for that.

The empty text that replaces a NULL in the leading columns of TABLES and COLUMNS has to go through answer_text as well. It looks harmless because it has no characters, yet put_text would end it with a narrow terminator, while a wide reader needs a whole zero unit. NULL answers themselves have no representation in the buffer, so the put_null calls stay as they are.

type_column gains a c_type parameter, which INFOGetData passes on. Its own read of source column 5 remains SQL_C_SLONG, since that value is only the input of the lookup. The interval rules stay too: column 15 gives an empty text for a type that is no interval, and column 16 gives NULL for it. Only the form in which the answers are delivered changes.

A test should read VIEWS 5 and 6, INDEXES 7, a SERVER_INFO row and COLUMNS 8 and 15 as SQL_C_WCHAR and check units, terminator and octet length. It should read COLUMNS 13, 14 and 16 as SQL_C_CHAR, SQL_C_WCHAR and SQL_C_SLONG, and TABLES 4 as SQL_C_WCHAR for both a table and a view. A short wide buffer should pin the cut text together with its full length, and the narrow reads should be repeated to show that they have not moved.

@@ -159,6 +159,52 @@
     if (rc == DAL_ERROR) return false;
     if (length == SQL_NULL_DATA) out[0] = '\0';
     return true;
+}
+
+// Computed answers ------------------------------------------------------------
+
+// The C types whose target is a text.
+bool is_character_type(int32_t c_type) { return c_type == SQL_C_CHAR || c_type == SQL_C_WCHAR; }
+
+// A text the driver makes itself, in the C type asked for: wide characters for SQL_C_WCHAR, and
+// put_text's narrow text for any other type.
+DalCode answer_text(const char *text, int32_t c_type, void *buffer, int64_t buffer_length, int64_t *length) {
+    if (c_type != SQL_C_WCHAR) return put_text(text, buffer, buffer_length, length);
+    constexpr int64_t unit = static_cast<int64_t>(sizeof(SQLWCHAR));
+    const int64_t count = static_cast<int64_t>(std::strlen(text));
+    // As with put_text the length is the whole text's, even when it is cut; for wide text it
+    // counts octets, not characters.
+    *length = count * unit;
+    const int64_t room = buffer != nullptr ? buffer_length / unit : 0;
+    if (room <= 0) return DAL_SUCCESS_WITH_INFO;
+    // One unit of the room is the terminator's.
+    const int64_t kept = count < room ? count : room - 1;
+    auto *wide = static_cast<SQLWCHAR *>(buffer);
+    // Through unsigned char, so that a byte above 127 is not sign-extended.
+    for (int64_t i = 0; i < kept; ++i) wide[i] = static_cast<unsigned char>(text[i]);
+    wide[kept] = 0;
+    return kept < count ? DAL_SUCCESS_WITH_INFO : DAL_SUCCESS;
+}
+
+// An integer the driver makes itself: its digits for a character type, and put_integer's 32-bit
+// value for any other type.
+DalCode answer_integer(int32_t n, int32_t c_type, void *buffer, int64_t buffer_length, int64_t *length) {
+    if (!is_character_type(c_type)) return put_integer(n, buffer, length);
+    char digits[12]; // "-2147483648" and the terminator
+    std::snprintf(digits, sizeof digits, "%d", static_cast<int>(n));
+    return answer_text(digits, c_type, buffer, buffer_length, length);
+}
+
+// Whether a buffer filled as one of the character types holds exactly this text.
+bool holds_text(const char *text, int32_t c_type, const void *buffer, int64_t buffer_length) {
+    if (c_type != SQL_C_WCHAR) return std::strcmp(static_cast<const char *>(buffer), text) == 0;
+    const auto *wide = static_cast<const SQLWCHAR *>(buffer);
+    const int64_t room = buffer_length / static_cast<int64_t>(sizeof(SQLWCHAR));
+    for (int64_t i = 0; i < room; ++i) {
+        if (wide[i] != static_cast<unsigned char>(text[i])) return false;
+        if (text[i] == '\0') return true;
+    }
+    return false;
 }
 
 // SERVER_INFO -----------------------------------------------------------------
@@ -401,7 +447,8 @@
 
 // COLUMNS 8, 13, 14, 15 and 16: from the description of the SQL type in
 // source column 5.
-DalCode type_column(InfoIterator *it, int32_t column, void *buffer, int64_t buffer_length, int64_t *length) {
+DalCode type_column(InfoIterator *it, int32_t column, int32_t c_type, void *buffer, int64_t buffer_length,
+                    int64_t *length) {
     int32_t sql_type = 0;
     int64_t got = 0;
     if (read_column(it, it->outer, 5, SQL_C_SLONG, &sql_type, sizeof sql_type, &got) == DAL_ERROR) return DAL_ERROR;
@@ -411,9 +458,9 @@
     if (got == SQL_NULL_DATA || get_extended_type_info(&t, sql_type) != 0) return put_null(length);
     bool interval = t.verbose_type == SQL_INTERVAL;
     switch (column) {
-    case 8: return put_text(t.type_name, buffer, buffer_length, length);
-    case 13: return put_integer(t.scale, buffer, length);
-    case 14: return put_integer(t.leading_precision, buffer, length);
+    case 8: return answer_text(t.type_name, c_type, buffer, buffer_length, length);
+    case 13: return answer_integer(t.scale, c_type, buffer, buffer_length, length);
+    case 14: return answer_integer(t.leading_precision, c_type, buffer, buffer_length, length);
     case 15: {
         // Only an interval has an interval type: a date or time type's
         // sub-code (1-3) is no interval code.
@@ -421,10 +468,10 @@
         const bool named = code >= SQL_IS_YEAR && code <= SQL_IS_MINUTE_TO_SECOND;
         // Sub-code 10 of an interval type gives "DAY TO SECOND". Any other type has code 0 here
         // and gives an empty text, whereas column 16 gives NULL for it.
-        return put_text(named ? interval_names[code] : "", buffer, buffer_length, length);
+        return answer_text(named ? interval_names[code] : "", c_type, buffer, buffer_length, length);
     }
     default: // 16: the interval leading precision of an interval type
-        return interval ? put_integer(t.leading_precision, buffer, length) : put_null(length);
+        return interval ? answer_integer(t.leading_precision, c_type, buffer, buffer_length, length) : put_null(length);
     }
 }
 
@@ -436,17 +483,17 @@
         // Before the first row and after the last there is no table entry to read, so the column
         // is NULL.
         if (it->server_row < 0 || it->server_row >= server_row_count) return put_null(length);
-        return put_text(column == 1 ? server_rows[it->server_row].attribute : server_value(it), buffer, buffer_length,
-                        length);
+        return answer_text(column == 1 ? server_rows[it->server_row].attribute : server_value(it), c_type, buffer,
+                           buffer_length, length);
     case INFO_VIEWS:
         // Fixed answers for every view. They must come before source_of, whose list has 0 for both
         // columns and would make them NULL.
-        if (column == 5) return put_text("NONE", buffer, buffer_length, length);
-        if (column == 6) return put_text("NO", buffer, buffer_length, length);
+        if (column == 5) return answer_text("NONE", c_type, buffer, buffer_length, length);
+        if (column == 6) return answer_text("NO", c_type, buffer, buffer_length, length);
         break;
     case INFO_COLUMNS:
         if (column == 8 || (column >= 13 && column <= 16))
-            return type_column(it, column, buffer, buffer_length, length);
+            return type_column(it, column, c_type, buffer, buffer_length, length);
         break;
     case INFO_INDEXES:
         // The source has NON_UNIQUE as a number but the view shows it as text: 1 becomes "YES",
@@ -456,7 +503,8 @@
             int64_t got = 0;
             if (read_column(it, it->inner, 4, SQL_C_SLONG, &non_unique, sizeof non_unique, &got) == DAL_ERROR)
                 return DAL_ERROR;
-            return put_text(got != SQL_NULL_DATA && non_unique == 1 ? "YES" : "NO", buffer, buffer_length, length);
+            return answer_text(got != SQL_NULL_DATA && non_unique == 1 ? "YES" : "NO", c_type, buffer, buffer_length,
+                               length);
         }
         break;
     default: break;
@@ -473,11 +521,11 @@
     // These columns are declared not nullable in the view tables, so a NULL from the source is
     // shown as an empty text.
     bool blank_null = (it->kind == INFO_TABLES && column <= 4) || (it->kind == INFO_COLUMNS && column <= 2);
-    if (*length == SQL_NULL_DATA && blank_null) return put_text("", buffer, buffer_length, length);
-    // Every table type but a view is a base table.
-    if (it->kind == INFO_TABLES && column == 4 && *length >= 0 && c_type == SQL_C_CHAR && buffer != nullptr &&
-        std::strcmp(static_cast<const char *>(buffer), "VIEW") != 0)
-        return put_text("BASE TABLE", buffer, buffer_length, length);
+    if (*length == SQL_NULL_DATA && blank_null) return answer_text("", c_type, buffer, buffer_length, length);
+    // Every table type but a view is a base table, whichever character type it is read as.
+    if (it->kind == INFO_TABLES && column == 4 && *length >= 0 && is_character_type(c_type) && buffer != nullptr &&
+        !holds_text("VIEW", c_type, buffer, buffer_length))
+        return answer_text("BASE TABLE", c_type, buffer, buffer_length, length);
     // The read's own code goes back, so the caller still sees a success with information.
     return rc;
 }
